The drawing code for the number line and the 10 x 10 grids is hard to adjust safely. The heights of the line, the ticks and the labels are bare numbers inside the calls. The foot of the ticks and the top of the labels are each repeated three times, and 100 means the last number in one place and a height in another. Please restructure this code so that each of these measures, the label font height and the grid's cell count are named and set once. The pictures must stay exactly as they are, including the order of the drawing calls.

The number line is drawn by hunderterstrahl through the Grundzeichner interface, and almost everything that decides its look is a literal in a call. The main line is at y 125, all ticks start at y 120, the two end ticks reach up to 40, and the labels have their top at 20. The value 120 appears in the tick loop and in both end ticks, and 20 appears in the call for "0", in the loop for "10" to "90" and in the call for "100". Anyone who wants to move the ticks or the labels has to find three places and change them together.

The literal 100 is worse, because it has two meanings within a few lines. In strahlX(100) and in n <= 100 it is the last number of the line. In the first Stufe, { 1, 1, 100 }, the last 100 is a y position, namely the top of the finest ticks. A search for 100 finds both meanings, and only careful reading tells them apart. The literal 10 has a similar problem: it is the step between labels here, and in gitter it is the number of cells in each direction.

The second awkwardness is that each upright or level line spells out its shared coordinate twice. A tick passes strahlX(n) as both x values, and a grid line repeats gi.links + k * gi.breite or gi.hoch + k * gi.hoehe. If the two expressions ever drift apart, the line becomes slanted, and nothing in the code says that it should not be.

I therefore put the measures into an anonymous namespace at the top of einmaleins. kLetzte and kZehner describe the range and the label step, while kStrahlY, kStrichFuss, kEndstrichBis and kZahlenY are the heights. kLetzteZahlX is the shifted x of the last label, kSchrifthoehe is the font height that Leinwand::text scales with g.y, and kFelder is the cell count of a grid. The Stufe table moves there as kStufen with its values untouched, and its comment says which column is a y position, so the remaining 100 in the table is explained where it stands.

Two small helpers, senkrechte and waagerechte, take the shared coordinate once and forward to z.linie. A third one, striche, draws a tick at every schritt-th number from kStrichFuss up to a given y. The two end ticks turn out to be the same operation with a step of kLetzte: the loop visits 0 and then 100, which is the order of the two separate calls today. The labels "0" and "10" to "90" also become one loop, because strahlX(0) and QString::number(0) give exactly the x and the text of the first call.

The end ticks could also become a fourth entry in kStufen, { 3, 100, 40 }. I decide against that, because the loop calls stift for each entry and would add a stift(3) that is not made today. On a canvas this would only assign the same pen width again, but the small 1:1 records these calls in its picture, and an extra pen call could probably show up in such a recording. Calling striche directly after the loop keeps the width of the tens and leaves the call sequence unchanged.

For the same reason I leave the overdrawing alone. Every tenth number gets three ticks on top of each other today, one for each pass, and it would be easy to skip the shorter ones. That would produce the same look with a solid copying pen, but it would be a different list of calls, and the task asks for the same order of calls. The comment on kStufen states the overdrawing so that it reads as intended behaviour.

Two examples show that the calls stay equal. For the number 35, strahlX gives 260. The present loops draw (260, 120) to (260, 100) with width 1 and later (260, 120) to (260, 90) with width 2. With the new code, striche(z, 1, 100) and striche(z, 5, 90) make the same two calls through senkrechte, and the pass with step 10 skips 35 as before. For the label 40, the present loop has k = 4 and places "40" at x 295 and y 20; the new loop reaches n = 40 and passes the same three values.

The last label needs care. Its tick is at strahlX(100), which is 715, but the text is centred on 706 so that it stays inside the box. If the label loop ran up to and including kLetzte, the text would move 9 units to the right. The loop therefore stops with n < kLetzte, and the call for "100" stays separate with kLetzteZahlX. The reason for the shift moves with the value to the constant.

In gitter, kFelder replaces the literal in both loops, still with <=, because a grid of ten cells has eleven lines in each direction. For the dot field, with links 10 and breite 18, the last upright line is at x 190 as it is now. I do not derive the cell count from the Gitter struct: its fields hold positions and cell sizes, and every caller relies on the count being ten. The widths passed to stift stay in place, since they are device pixels rather than design units and each belongs to the drawing step beside it.

The public functions keep their signatures, and no caller has to change. The constants stay private to this file, because the interface is already described by strahlX and the Gitter struct, and other code has no need for the height of a tick. The arguments passed to Leinwand do not change either, so a canvas receives the same pixel coordinates, and kSchrifthoehe still reaches g.y as 30.

A test should use a Grundzeichner that records its calls and pin down the whole sequence. For the number line that is stift with 3, 1, 2 and 3, then 136 lines in total: the main line, 101, 21 and 11 ticks, and the two ends. Eleven texts follow, the last one "100" at x 706. For a grid it should check eleven upright lines followed by eleven level ones, with the first and last positions of each. Such a test holds for the present code as well, which makes it a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Draws the number line from 0 to 100 and the 10 x 10 grids through the Grundzeichner interface.
  * Leinwand carries out each call on a canvas at once, in pixels, using a DesignGrid. The two
- * canvas overloads wrap a local Leinwand around the shared drawing code.
+ * canvas overloads wrap a local Leinwand around the shared drawing code. The positions on the number
+ * line and the cell count of the grids are named once, as constants at the top.
  */
 #include "aids/h_1x1_bilder.h"
 
@@ -11,40 +12,75 @@
 
 namespace einmaleins {
 
+namespace {
+
+// The number line runs from 0 to kLetzte and has a label at every kZehner-th number.
+constexpr int kLetzte = 100;
+constexpr int kZehner = 10;
+// Heights on the number line in design units, y down: the main line, the foot of all ticks, the top of
+// the two end ticks and the top of the labels.
+constexpr int kStrahlY = 125;
+constexpr int kStrichFuss = 120;
+constexpr int kEndstrichBis = 40;
+constexpr int kZahlenY = 20;
+// "100" stands a little left of its tick, so that it stays inside the box.
+constexpr int kLetzteZahlX = 706;
+// Height of the label font in design units.
+constexpr int kSchrifthoehe = 30;
+// Cells of a grid in each direction; there is one line more than cells.
+constexpr int kFelder = 10;
+
+// The ticks, finest first: pen width in pixels, step between the numbers, y of the top. Every number,
+// every fifth, every tenth: the longer the tick, the rounder the number. Each coarser pass draws over
+// the ticks already there.
+struct Stufe {
+    int breite, schritt, bis;
+};
+constexpr Stufe kStufen[] = { { 1, 1, 100 }, { 2, 5, 90 }, { 3, 10, 70 } };
+
+void senkrechte(Grundzeichner& z, int x, int y0, int y1)
+{
+    z.linie(x, y0, x, y1);
+}
+
+void waagerechte(Grundzeichner& z, int y, int x0, int x1)
+{
+    z.linie(x0, y, x1, y);
+}
+
+// A tick up to y `bis` at every `schritt`-th number, from 0 on, with the current pen.
+void striche(Grundzeichner& z, int schritt, int bis)
+{
+    for (int n = 0; n <= kLetzte; n += schritt)
+        senkrechte(z, strahlX(n), kStrichFuss, bis);
+}
+
+} // namespace
+
 void hunderterstrahl(Grundzeichner& z)
 {
-    // The main line is 3 pixels wide at y 125.
+    // The main line is 3 pixels wide.
     z.stift(3);
-    z.linie(strahlX(0), 125, strahlX(100), 125);
-    // Every number, every fifth, every tenth: the longer the tick, the rounder the number.
-    struct Stufe {
-        int breite, schritt, bis;
-    };
-    // Ticks are drawn finest first: width 1 up to y 100 for every number, width 2 up to 90 for
-    // every fifth, and width 3 up to 70 for every tenth. Each coarser pass draws over the ticks
-    // already there.
-    for (const Stufe s : { Stufe { 1, 1, 100 }, Stufe { 2, 5, 90 }, Stufe { 3, 10, 70 } }) {
+    waagerechte(z, kStrahlY, strahlX(0), strahlX(kLetzte));
+    for (const Stufe& s : kStufen) {
         z.stift(s.breite);
-        for (int n = 0; n <= 100; n += s.schritt)
-            z.linie(strahlX(n), 120, strahlX(n), s.bis);
+        striche(z, s.schritt, s.bis);
     }
-    z.linie(strahlX(0), 120, strahlX(0), 40);
-    z.linie(strahlX(100), 120, strahlX(100), 40);
+    // The two ends, still with the pen of the tens.
+    striche(z, kLetzte, kEndstrichBis);
 
-    z.text(strahlX(0), 20, QStringLiteral("0"));
-    for (int k = 1; k <= 9; ++k)
-        z.text(strahlX(10 * k), 20, QString::number(10 * k));
-    // "100" stands a little left of its tick, so that it stays inside the box.
-    z.text(706, 20, QStringLiteral("100"));
+    for (int n = 0; n < kLetzte; n += kZehner)
+        z.text(strahlX(n), kZahlenY, QString::number(n));
+    z.text(kLetzteZahlX, kZahlenY, QString::number(kLetzte));
 }
 
 void gitter(Grundzeichner& z, const Gitter& gi, int versatz)
 {
     z.stift(2);
-    for (int k = 0; k <= 10; ++k)
-        z.linie(gi.links + k * gi.breite, gi.oben, gi.links + k * gi.breite, gi.unten);
-    for (int k = 0; k <= 10; ++k)
-        z.linie(gi.x0, gi.hoch + k * gi.hoehe, gi.x1, gi.hoch + k * gi.hoehe);
+    for (int k = 0; k <= kFelder; ++k)
+        senkrechte(z, gi.links + k * gi.breite, gi.oben, gi.unten);
+    for (int k = 0; k <= kFelder; ++k)
+        waagerechte(z, gi.hoch + k * gi.hoehe, gi.x0, gi.x1);
     z.dickerStift();
     // versatz moves the horizontal quarter line down and the vertical one right.
     const QLine quer = gi.quer.translated(0, versatz);
@@ -84,7 +120,7 @@
         c.brush.color = clWhite;
         c.brush.style = BrushStyle::Solid;
         c.font.name = QStringLiteral("arial");
-        c.font.height = g.y(30);
+        c.font.height = g.y(kSchrifthoehe);
         c.font.color = clTeal;
         c.textOut(g.x(x), g.y(y), text);
     }
